The container tests run the codec's encode and decode with all fifteen part types at once. Both operations also accept a choice: an empty path leaves a type out. Nothing here checks that, so a fault in passing over an unwanted record, or in leaving out a missing input, would go unnoticed.

Please cover it. Wanted parts must match those of a full decode, also when one type is wanted alone. A container made from fewer inputs must hold just those types and survive a pack's load and write. Encoding without the basetime must fail and leave the container path alone.

The helper decodeAll fills one output path for each type from 1 to 15 and hands them all to codec.decode. The first test does the same on the way in: it writes a part file for each sample sub-pack and passes fifteen existing paths to codec.encode. Both calls are therefore exercised with nothing left out. The interface allows more, because an empty output path means that the type is not wanted, and encode writes records for the inputs that exist.

That choice deserves its own checks, because it takes a different route through the codec. When a type is not wanted, decode still has to step across its record to reach the next one. If it miscounts there, the parts behind the skipped record come out wrong or not at all. With fifteen wanted outputs no record is ever passed over, so the present comparisons cannot reveal such a fault.

The argument lists are a second reason. In decode, o[8] comes after o[13], while in encode in[8] is the third input, ahead of in[3]. The existing comment already warns that the compiler cannot notice two swapped wide strings. I do not want to write either list a second time in a new test, so each list should live in exactly one helper that takes the choice as a parameter.

So I give the decode helper a set of types and call it decodeParts, since decodeAll would be a misleading name for a call that wants a single part. The output array starts with empty strings, and the loop sets a path only for the types in the set. The parameter defaults to everyType(), so the three calls in the first test change in name only and still ask for all fifteen parts.

A bitmask or fifteen flags would also work, but a std::set<int> reads well at the call site. {t} is one type, and {2, 4, 6, 8, 10, 12, 14} is the even ones. It also allows a direct comparison with the set of types that a pack holds, which prints usefully on failure.

On the input side I move the loop that writes the sample parts into writeParts and the encode call into encodeParts. The paths live in PartPaths, a std::array of sixteen wide strings, with slot 0 unused as before. The final loop of the first test indexes in[t] and keeps working with that type. writeParts contains an ASSERT, which leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A part that was not written then still ends the test at once, as it does today.

expectSameParts gets the same parameter. If it went on looping from 1 to 15, its ASSERT_TRUE on existence would fail at the first type that was left out. With a set it asks only about the parts that were wanted, and with the default set it still checks all fifteen, as the first test needs.

Take a decode that wants type 11 alone. Today decodeAll sets o[1] to o[15], so fifteen part files are requested and type 11 is just one of them. With decodeParts and {11}, o[11] is the path ending in one11/part11 and the other fourteen outputs are empty strings. The resulting file has to equal full/part11. I run this for each of the fifteen types, because every type then appears once as the sole wanted one.

Single types do not show what happens when wanted and unwanted records alternate, so I add one more decode with the types 2, 4, 6, 8, 10, 12 and 14. It also leaves the basetime out. That matters because the basetime is stored as binary rows and not as its file, so it is probably handled by a branch of its own.

For encode I use two choices, one with the even types and one with the odd ones, and type 1 in both because encode refuses to work without a basetime. In the even choice, encodeParts passes paths for the types 1, 2 and 8 and then an empty string where in[3] stands today. The container must then report type 8 as present and type 3 as absent, and part8 must equal the part from the full container. I ask qldata_already_has_file_with_type about all fifteen types, so a record that should not be there is caught as well as one that is missing.

The missing basetime is the documented failure case of encode: it returns false and does not touch the container. I pin both halves. With a path where no file exists, the call must return false and no file may appear. With the path of the odd container, the call must return false and the file must stay identical to a copy taken just before. The second half matters more to a caller, since truncating the output first would destroy a good container.

The last case takes the same two choices through a Qldata_pack. The pack loaded from such a container must hold exactly the chosen types, and reload_problem() must be empty, because each record is whole. After encode_to_qldata, the parts decoded from both containers must agree. I compare parts and not container bytes, because encode writes the type 11 record last while the pack probably writes in ascending type order. The odd choice contains type 11, so a byte comparison could fail there without any fault.

I leave one expectation out on purpose. If decode is asked for a type that the container does not hold, I would guess that no file appears, but I have no firm statement of that for decode, so the tests request only types that are present. I also do not assert that an unwanted part file is absent from the output folder. Its path is never handed over, so that check would prove next to nothing.

The new tests do not capture standard output. The codec's console lines may show up in the test log, but a failing expectation inside a captured stretch would lose its message, which is worse. Each test works in its own ScratchDir, and the folder names carry the choice or the type number, so no part of one decode can be mistaken for a part of another. Nothing in the codec or the pack has to change for this. Only the checks grow, and the ones in the first test keep their meaning.

@@ -1,6 +1,11 @@
 // A container holding all fifteen part types: loaded into a pack, written
-// back, carried through the data-stream form, and every part compared.
+// back, carried through the data-stream form, and every part compared. Also
+// containers made from some of the types, and decodes that want some of them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
 
 #include <QFile>
 
@@ -103,38 +108,21 @@
   return v;
 }
 
-// Unpacks a container into folder/part1 to folder/part15, where the number is the type. Slot 0 of
-// the array stays unused so that type and index agree. The arguments of decode do not run in type
-// order: o[8] comes after o[13]. All are wide strings, so the compiler would not notice two of
-// them swapped.
-void decodeAll(Qldata_codec& codec, const std::wstring& qldata, const ScratchDir& dir, const std::string& folder) {
-  fs::create_directories(dir / folder);
-  std::wstring o[16];
-  for (int t = 1; t <= 15; ++t) o[t] = dir.w(folder + "/part" + std::to_string(t));
-  codec.decode(qldata, o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[9], o[10], o[11], o[12], o[13], o[8], o[14], o[15],
-               0);
-}
-
-// Part files are compared by type number, so both folders must have been filled by decodeAll. The
-// ASSERT leaves only this helper: after a missing part the remaining types are skipped, but the
-// calling test goes on.
-void expectSameParts(const ScratchDir& dir, const std::string& a, const std::string& b) {
-  for (int t = 1; t <= 15; ++t) {
-    const auto name = "/part" + std::to_string(t);
-    ASSERT_TRUE(fs::exists(dir / (a + name))) << a << " type " << t;
-    EXPECT_TRUE(qltest::cmpSame(dir / (a + name), dir / (b + name))) << a << " vs " << b << " type " << t;
-  }
-}
-
-}  // namespace
-
-// Three containers are made from the same data: c from part files through the codec, c2 from the
-// pack loaded out of c, and c3 from a pack filled through the data stream. All three are decoded
-// again, and c is the yardstick for the other two.
-TEST(FullContainer, AllFifteenTypesLoadAndEncodeBackEqual) {
-  ScratchDir dir;
+// Part paths by type. Slot 0 stays unused so that type and index agree; an empty path leaves its
+// type out.
+using PartPaths = std::array<std::wstring, 16>;
+
+std::set<int> everyType() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }
+
+// Two choices that cover the fifteen types between them. Both hold type 1, because encode refuses
+// to work without a basetime.
+const std::map<std::string, std::set<int>> kChoices{{"even", {1, 2, 4, 6, 8, 10, 12, 14}},
+                                                    {"odd", {1, 3, 5, 7, 9, 11, 13, 15}}};
+
+// Writes the part file of every sample sub-pack. The ASSERT leaves only this helper, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void writeParts(const ScratchDir& dir, PartPaths& in) {
   fs::create_directories(dir / "in");
-  std::wstring in[16];
   for (auto& sub : allSubPacks()) {
     // All parts share one folder, so the default file names must differ between types; two equal
     // names would overwrite each other. The path is kept by type because encode needs it in its
@@ -143,12 +131,55 @@
     sub->write_to_file(in[sub->type]);
     ASSERT_TRUE(fs::exists(ql::common::pathFromWide(in[sub->type]))) << sub->type;
   }
+}
+
+// Encodes the parts of the given types. The third input is type 8, ahead of type 3, and from type
+// 9 on the order is that of the types. This differs from the order decode uses, so the two lists
+// cannot be copied from one another.
+bool encodeParts(Qldata_codec& codec, const std::wstring& qldata, const PartPaths& in,
+                 const std::set<int>& types = everyType()) {
+  PartPaths i;
+  for (int t : types) i[t] = in[t];
+  return codec.encode(qldata, i[1], i[2], i[8], i[3], i[4], i[5], i[6], i[7], i[9], i[10], i[11], i[12], i[13], i[14],
+                      i[15]);
+}
+
+// Unpacks the given types of a container into folder/part1 to folder/part15, where the number is
+// the type. The arguments of decode do not run in type order: o[8] comes after o[13]. All are wide
+// strings, so the compiler would not notice two of them swapped.
+void decodeParts(Qldata_codec& codec, const std::wstring& qldata, const ScratchDir& dir, const std::string& folder,
+                 const std::set<int>& types = everyType()) {
+  fs::create_directories(dir / folder);
+  PartPaths o;
+  for (int t : types) o[t] = dir.w(folder + "/part" + std::to_string(t));
+  codec.decode(qldata, o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[9], o[10], o[11], o[12], o[13], o[8], o[14], o[15],
+               0);
+}
+
+// Part files are compared by type number, so decodeParts must have filled both folders with at
+// least the given types. The ASSERT leaves only this helper: after a missing part the remaining
+// types are skipped, but the calling test goes on.
+void expectSameParts(const ScratchDir& dir, const std::string& a, const std::string& b,
+                     const std::set<int>& types = everyType()) {
+  for (int t : types) {
+    const auto name = "/part" + std::to_string(t);
+    ASSERT_TRUE(fs::exists(dir / (a + name))) << a << " type " << t;
+    EXPECT_TRUE(qltest::cmpSame(dir / (a + name), dir / (b + name))) << a << " vs " << b << " type " << t;
+  }
+}
+
+}  // namespace
+
+// Three containers are made from the same data: c from part files through the codec, c2 from the
+// pack loaded out of c, and c3 from a pack filled through the data stream. All three are decoded
+// again, and c is the yardstick for the other two.
+TEST(FullContainer, AllFifteenTypesLoadAndEncodeBackEqual) {
+  ScratchDir dir;
+  PartPaths in;
+  ASSERT_NO_FATAL_FAILURE(writeParts(dir, in));
   Qldata_codec codec;
   testing::internal::CaptureStdout();
-  // The third input is type 8, ahead of type 3, and from type 9 on the order is that of the types.
-  // This differs from the order decode uses, so the two lists cannot be copied from one another.
-  ASSERT_TRUE(codec.encode(dir.w("c.qldata"), in[1], in[2], in[8], in[3], in[4], in[5], in[6], in[7], in[9], in[10],
-                           in[11], in[12], in[13], in[14], in[15]));
+  ASSERT_TRUE(encodeParts(codec, dir.w("c.qldata"), in));
 
   fs::create_directories(dir / "work1");
   Qldata_pack pack(dir.w("c.qldata"), dir.w("work1"));
@@ -173,15 +204,63 @@
     ASSERT_TRUE(streamed.encode_to_qldata(dir.w("c3.qldata"), dir.w("work2")));
   }
 
-  decodeAll(codec, dir.w("c.qldata"), dir, "a");
-  decodeAll(codec, dir.w("c2.qldata"), dir, "b");
-  decodeAll(codec, dir.w("c3.qldata"), dir, "c");
+  decodeParts(codec, dir.w("c.qldata"), dir, "a");
+  decodeParts(codec, dir.w("c2.qldata"), dir, "b");
+  decodeParts(codec, dir.w("c3.qldata"), dir, "c");
   testing::internal::GetCapturedStdout();
   expectSameParts(dir, "a", "b");
   expectSameParts(dir, "a", "c");
   // Every part but the basetime (stored as binary rows) is the written file.
   for (int t = 2; t <= 15; ++t)
     EXPECT_TRUE(qltest::cmpSame(ql::common::pathFromWide(in[t]), dir / ("a/part" + std::to_string(t)))) << t;
+}
+
+// The record of an unwanted type must still be stepped across, so every choice has to give the
+// same part files as the decode that wants all types.
+TEST(FullContainer, DecodeOfWantedTypesMatchesTheFullDecode) {
+  ScratchDir dir;
+  PartPaths in;
+  ASSERT_NO_FATAL_FAILURE(writeParts(dir, in));
+  Qldata_codec codec;
+  const std::wstring container = dir.w("c.qldata");
+  ASSERT_TRUE(encodeParts(codec, container, in));
+  decodeParts(codec, container, dir, "full");
+  for (int t : everyType()) {
+    const std::string folder = "one" + std::to_string(t);
+    decodeParts(codec, container, dir, folder, {t});
+    expectSameParts(dir, folder, "full", {t});
+  }
+  // Wanted and unwanted records in turn, the basetime among the unwanted.
+  const std::set<int> alternate{2, 4, 6, 8, 10, 12, 14};
+  decodeParts(codec, container, dir, "alternate", alternate);
+  expectSameParts(dir, "alternate", "full", alternate);
+}
+
+TEST(FullContainer, EncodeHoldsJustTheGivenTypesAndNeedsTheBasetime) {
+  ScratchDir dir;
+  PartPaths in;
+  ASSERT_NO_FATAL_FAILURE(writeParts(dir, in));
+  Qldata_codec codec;
+  ASSERT_TRUE(encodeParts(codec, dir.w("c.qldata"), in));
+  decodeParts(codec, dir.w("c.qldata"), dir, "full");
+  for (const auto& [name, types] : kChoices) {
+    SCOPED_TRACE(name);
+    const std::wstring container = dir.w(name + ".qldata");
+    ASSERT_TRUE(encodeParts(codec, container, in, types));
+    for (int t : everyType())
+      EXPECT_EQ(codec.qldata_already_has_file_with_type(t, container), types.count(t) == 1) << t;
+    decodeParts(codec, container, dir, name, types);
+    expectSameParts(dir, name, "full", types);
+  }
+
+  // Without the basetime no container appears, and one that is there already stays as it was.
+  std::set<int> noBasetime = everyType();
+  noBasetime.erase(1);
+  EXPECT_FALSE(encodeParts(codec, dir.w("none.qldata"), in, noBasetime));
+  EXPECT_FALSE(fs::exists(dir / "none.qldata"));
+  fs::copy_file(dir / "odd.qldata", dir / "kept.qldata");
+  EXPECT_FALSE(encodeParts(codec, dir.w("odd.qldata"), in, noBasetime));
+  EXPECT_TRUE(qltest::cmpSame(dir / "odd.qldata", dir / "kept.qldata"));
 }
 
 namespace {
@@ -289,3 +368,27 @@
   // A pack's own container comes back unchanged.
   EXPECT_TRUE(qltest::cmpSame(dir / "all_new.qldata", dir / "all.qldata"));
 }
+
+// Parts are compared and not container bytes: encode puts the type-11 record last, and the pack
+// need not do the same.
+TEST(FullContainer, PackKeepsTheTypesOfAContainerMadeFromFewerInputs) {
+  ScratchDir dir;
+  PartPaths in;
+  ASSERT_NO_FATAL_FAILURE(writeParts(dir, in));
+  Qldata_codec codec;
+  ASSERT_TRUE(fs::create_directories(dir / "out"));
+  for (const auto& [name, types] : kChoices) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(encodeParts(codec, dir.w(name + ".qldata"), in, types));
+    ASSERT_TRUE(fs::create_directories(dir / (name + "_work")));
+    Qldata_pack pack(dir.w(name + ".qldata"), dir.w(name + "_work"));
+    std::set<int> held;
+    for (const auto& entry : pack.sub_packs) held.insert(static_cast<int>(entry.first));
+    EXPECT_EQ(held, types);
+    EXPECT_EQ(pack.reload_problem(), "");
+    ASSERT_TRUE(pack.encode_to_qldata(dir.w(name + "_back.qldata"), dir.w("out")));
+    decodeParts(codec, dir.w(name + ".qldata"), dir, name, types);
+    decodeParts(codec, dir.w(name + "_back.qldata"), dir, name + "_back", types);
+    expectSameParts(dir, name, name + "_back", types);
+  }
+}
